The grid does not respect how the user arranges its columns. A column dragged to a new width snaps back to its configured width the next time the grid reloads. After a column is dragged to another position, the band captions can cover the wrong columns or disappear, and the band and footer strips are not redrawn for the move.

A width set by the user should survive reloads and be the width the column itself reports from then on. Band captions should match the columns as they stand on screen, and both strips should follow a move at once.

The grid keeps column widths in two places: each `GridColumn` has a `Width()`, and the tree's header has its own section sizes. `reloadModel` copies the first into the second by calling `resizeSection` for every column. Nothing copies the other way. The `sectionResized` handler only calls `update()` on `bands_` and `footer_`, so a width the user drags exists in the header alone.

With numbers, take a column whose `Width()` is 80 that the user drags to 200. The header shows 200 and the column still says 80. The next reload calls `resizeSection(i, 80)` and the drag is lost. Reloads are ordinary events here, because `attach` registers `reload` for the view's row notifications, and a refresh or a sort by title probably ends in one. With the handler storing the new size, the column says 200 and the same `resizeSection` call passes 200.

The handler must not store every size it hears about. `reloadModel` runs while `syncing_` is set, and its own `resizeSection` calls emit `sectionResized` too. Those sizes come from the columns, and the header may adjust them, so writing them back would be an echo that could overwrite a configured width. The handler therefore repaints in every case, but returns before `SetWidth` when `syncing_` is set, which is the convention the tree's other handlers follow.

`attach` needs the same protection. It gives the tree the new model while `model_` still holds the old one, as its comment says. If the header emits `sectionResized` during `setModel`, the handler would look up the section in the old model and put a size meant for the new view into a column of the previous one. I have not established that Qt emits the signal at that point, but the window is real and cheap to close. The guard goes in its own block around `setModel` and the assignment to `model_`, because `attach` ends with `reload()`, whose focus and selection steps return early while `syncing_` is set.

An alternative is to remember the header's sizes before each reload and restore them afterwards. That would keep two sources of truth, and it would go wrong when the set of visible columns changes between reloads, since sizes would be matched by section number. Writing to the `GridColumn` ties the width to the column itself. The visible consequence is that `Width()` returns the user's width after a drag, so any code that reads it, possibly the export, will see that value. A screen that calls `SetWidth` later still wins at the next reload.

The second fault is about order. The header of a `QTreeView` lets the user move sections by default, and a move changes the visual order without changing the logical section numbers. The band strip's callback walks `columns` by logical number and merges neighbours in that numbering. It then takes the left edge from the first section of a run and the right edge from the last. That is correct only while logical and visual order agree.

Take bands 0, 1, 1 with widths 50, 70, 80, and drag section 2 between sections 0 and 1. On screen the widths are now 50, 80, 70, so section 2 starts at 50 and section 1 at 130. The present loop merges sections 1 and 2, takes left as 130 and right as 50 + 80 = 130, and produces a cell of width 0, so the caption of band 1 vanishes. Walking by place on screen, the run starts at 50 and ends at 130 + 70 = 200, which gives the span (50, 150).

Bands 0, 0, 1 with widths 50, 70, 80 fail in the opposite way after the same drag. The present code gives band 0 the span (0, 200) and then draws band 1 over part of it at (50, 80). The new walk gives (0, 50), (50, 80) and (130, 70), with the caption of band 0 on both sides of band 1. This follows the existing rule that only adjacent columns merge, now applied to what the user sees. When no section has moved, `logicalIndex(place)` equals `place` and the spans are the same as before.

Walking by place means the loop bound becomes `header->count()` instead of the number of model columns. The two are probably equal, but I do not want to index `columns` with a logical number on that assumption. I go through `model_->columnAt`, which `ClickTitle` also uses, and which should return null for a section without a column. Such a section gets no cell and ends a run, so it cannot be covered by a neighbouring band's caption.

The strips also have to learn about the move. They are separate widgets that draw from the header's geometry, and today a resize, a sideways scroll or a reload repaints them but a move does not, so they can show the old arrangement until something else triggers a paint. Connecting `sectionMoved` to the same repaint fixes that for both strips. The footer callback can stay as it is, because it asks for the position and size of each section separately and never spans several. Since three signals now need the same two `update()` calls, I put them in one local lambda.

I considered switching section moving off, which would make the band arithmetic correct again, but it would take away something users can do today. Writing the dragged order back into the view is also more than the fault calls for: the view's column order probably feeds other consumers, and the header already holds the order on screen. So the order stays with the header, and the comments should say that widths and order are kept in different places.

A test for the width can resize a section through `TreeView()->header()`, call `Refresh()` on the view, and expect both `sectionSize` and the column's `Width()` to keep the new value. A companion case should check that a reload without any drag leaves `Width()` as configured. For the order, a test can call `moveSection` on a banded view with bands 0, 1, 1 and render `BandHeaderWidget()`, checking that the caption's cell covers the two moved columns. Rendering the strip before any move is worth keeping as a reference that the ordinary layout is unaffected.

@@ -5,7 +5,8 @@
  * back into the view. Both directions share syncing_, set while one side is being brought up to
  * date, so that handlers of the resulting signals return early. Node 0 of the view's list is never
  * a row, so handlers act on nodes above 0. The band and footer strips ask for their texts at each
- * paint.
+ * paint. A width the user drags is written into its column, so that a reload brings it back; the
+ * order of dragged sections is kept by the tree's header alone.
  */
 #include "platform/grid/Grid.h"
 
@@ -95,25 +96,39 @@
         std::vector<std::pair<QString, std::pair<int, int>>> cells;
         auto* banded = dynamic_cast<GridBandedTableView*>(active_);
         if (!banded || !model_) return cells;
-        const auto& columns = model_->columns();
-        int section = 0;
-        while (section < static_cast<int>(columns.size())) {
-            // Neighbouring columns of the same band share one cell. Bands 0, 0, 1 with widths 50,
-            // 70, 80 give the spans (0, 120) and (120, 80), while bands 0, 1, 0 give three cells,
-            // since only adjacent columns merge.
-            const int band = columns[static_cast<size_t>(section)]->BandIndex();
-            int last = section;
-            while (last + 1 < static_cast<int>(columns.size()) &&
-                   columns[static_cast<size_t>(last + 1)]->BandIndex() == band)
+        const QHeaderView* header = tree_->header();
+        // Sections are walked by their place on screen, since the user can drag them out of the
+        // model's column order; logicalIndex turns a place into the model's column number.
+        const auto columnAt = [this, header](int place) {
+            return model_->columnAt(header->logicalIndex(place));
+        };
+        int place = 0;
+        while (place < header->count()) {
+            const GridColumn* column = columnAt(place);
+            if (!column) {
+                // A section without a column gets no cell.
+                ++place;
+                continue;
+            }
+            // Columns of the same band that stand side by side share one cell. Bands 0, 0, 1 with
+            // widths 50, 70, 80 give the spans (0, 120) and (120, 80), while bands 0, 1, 0 give
+            // three cells, since only adjacent columns merge.
+            const int band = column->BandIndex();
+            int last = place;
+            while (last + 1 < header->count()) {
+                const GridColumn* next = columnAt(last + 1);
+                if (!next || next->BandIndex() != band) break;
                 ++last;
-            const int left = tree_->header()->sectionPosition(section);
+            }
+            const int left = header->sectionPosition(header->logicalIndex(place));
+            const int lastSection = header->logicalIndex(last);
             const int right =
-                tree_->header()->sectionPosition(last) + tree_->header()->sectionSize(last);
+                header->sectionPosition(lastSection) + header->sectionSize(lastSection);
             // Columns outside a band (index -1) get a cell with no caption, which keeps the strip
             // filled above them.
             cells.push_back(
                 {band >= 0 ? banded->Bands(band)->Caption() : QString(), {left, right - left}});
-            section = last + 1;
+            place = last + 1;
         }
         return cells;
     });
@@ -132,16 +147,24 @@
     bands_->hide();
     footer_->hide();
 
-    // The strips draw from the header's geometry but are separate widgets, so resizing a section
-    // or scrolling sideways has to repaint them explicitly.
-    QObject::connect(tree_->header(), &QHeaderView::sectionResized, bands_, [this] {
+    // The strips draw from the header's geometry but are separate widgets, so resizing or moving
+    // a section or scrolling sideways has to repaint them explicitly.
+    const auto repaintStrips = [this] {
         bands_->update();
         footer_->update();
-    });
-    QObject::connect(tree_->horizontalScrollBar(), &QScrollBar::valueChanged, bands_, [this] {
-        bands_->update();
-        footer_->update();
-    });
+    };
+    QObject::connect(tree_->header(), &QHeaderView::sectionResized, bands_,
+                     [this, repaintStrips](int section, int, int newSize) {
+                         repaintStrips();
+                         // While syncing_ is set the size came from the columns; otherwise the
+                         // user dragged it, and the column keeps it for the next reload.
+                         if (syncing_ || !model_) return;
+                         if (GridColumn* column = model_->columnAt(section))
+                             column->SetWidth(newSize);
+                     });
+    QObject::connect(tree_->header(), &QHeaderView::sectionMoved, bands_, repaintStrips);
+    QObject::connect(tree_->horizontalScrollBar(), &QScrollBar::valueChanged, bands_,
+                     repaintStrips);
     QObject::connect(tree_->header(), &QHeaderView::sectionClicked, tree_,
                      [this](int section) { ClickTitle(section); });
     QObject::connect(tree_, &QTreeView::expanded, tree_, [this](const QModelIndex& index) {
@@ -227,8 +250,13 @@
     auto model = std::make_unique<GridItemModel>(*view);
     // The tree receives the new model while model_ still holds the old one; the assignment below
     // then destroys the old model when the tree no longer uses it.
-    tree_->setModel(model.get());
-    model_ = std::move(model);
+    {
+        // Section sizes the header reports meanwhile are not the user's, and model_ would still
+        // lead them to the old view's columns.
+        const QScopedValueRollback syncing(syncing_, true);
+        tree_->setModel(model.get());
+        model_ = std::move(model);
+    }
     // setModel gives the tree a new selection model, so these two connections have to be made
     // again after each switch.
     QObject::connect(
@@ -279,7 +307,8 @@
     model_->reload();
     const auto& columns = model_->columns();
     // Pushes the view's widths into the header; section i is the model's column i, the same
-    // numbering the strips and ClickTitle use.
+    // numbering the strips and ClickTitle use. Widths the user dragged are in the columns already
+    // and so are kept.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         tree_->header()->resizeSection(i, columns[static_cast<size_t>(i)]->Width());
     tree_->setRootIsDecorated(active_->IsGrouped() || active_->DetailView());
